The asset locator promises to return a folder, but its tests only try paths that are folders or do not exist. A plain file in the place of the assets folder is untested. Please cover a file named by the environment setting, which must find nothing, and a file met along the executable's or current folder's search, which must be passed over, so that a mere existence check cannot slip in.

The header says that Find returns the first candidate that is a folder, and that an ORVANE_ASSETS_DIR which is not a folder leads to no result. The environment test holds the second promise only halfway. It sets in.environment to root / "missing", a path that does not exist, and expects no value. A locator that only asked whether a path exists would pass that check too, because both questions have the same answer for a missing path. They differ only for something that exists and is not a folder, and the simplest such thing is a plain file.

For the environment I extend the existing test, since its inputs are already right: executableDir is root / "build", from which root/assets can be reached. With in.environment set to root / "missing", Find gives nothing today, and that check stays. The new input is root / "elsewhere" / "notes.txt", a file written by the test, and the expected result is again nothing. An existence check would return the path of notes.txt here, while a locator that skipped a bad setting would return root/assets. I then reset the environment and expect root / "assets", which proves that the empty result came from the setting and not from inputs that lead nowhere.

The search itself needs the opposite behaviour: a file in the way is passed over and the next candidate is tried. I give this its own test, because a wrong setting ends the search and a wrong candidate does not. A file at root/build/assets serves both halves. From root/build/sub it is ../assets, and the folder root/assets is ../../assets, so Find must return root / "assets" and not root/build/assets. In the second half the executable's folder is a deep path whose neighbours do not exist, and the current folder is root/build, so its assets entry is the file. Find must give nothing there until buildDefault names root/elsewhere/assets, and must then return that folder.

I go through Find and not Candidates, because the choice between a file and a folder is made in Find; Candidates only lists where to look. Comparing the list would add nothing about this rule and would tie the test to how each path is spelled. The locator needs no change, since its stated contract already asks for these results.

Writing the files takes std::ofstream, so fstream joins the standard includes. Each stream is a temporary, so the file is closed before Find runs. A failed write would leave a missing path, and the environment check would then pass for the wrong reason, so I assert fs::is_regular_file after each write. Both files lie under root, so they belong to the same temporary tree as the folders around them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "app/AssetLocator.h"
@@ -101,6 +102,34 @@
   // search with nothing.
   in.environment = root / "missing";
   EXPECT_FALSE(AssetLocator::Find(in).has_value());
+  // A path that exists but is a plain file is just as wrong.
+  const fs::path file = root / "elsewhere" / "notes.txt";
+  std::ofstream(file) << "not a folder\n";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  in.environment = file;
+  EXPECT_FALSE(AssetLocator::Find(in).has_value());
+  // Without the setting the same inputs do lead to a folder.
+  in.environment.reset();
+  EXPECT_EQ(AssetLocator::Find(in), root / "assets");
+}
+
+// Unlike a wrong environment path, a file among the searched places does not end the search.
+TEST_F(AssetLocatorTest, APlainFileNamedAssetsIsPassedOver) {
+  // From root/build/sub, ../assets is this file and ../../assets is the folder root/assets.
+  const fs::path file = root / "build" / "assets";
+  std::ofstream(file) << "not a folder\n";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  AssetLocator::Inputs in;
+  in.executableDir = root / "build" / "sub";
+  in.currentDir = root / "elsewhere";
+  EXPECT_EQ(AssetLocator::Find(in), root / "assets");
+
+  // Now the executable's folder leads nowhere and the current one leads only to the file.
+  in.executableDir = root / "elsewhere" / "deep" / "er" / "still";
+  in.currentDir = root / "build";
+  EXPECT_FALSE(AssetLocator::Find(in).has_value());
+  in.buildDefault = root / "elsewhere" / "assets";
+  EXPECT_EQ(AssetLocator::Find(in), root / "elsewhere" / "assets");
 }
 
 }  // namespace
